The damaged-archive tests record only which member was reported as damaged. What the reader says that member decoded to is checked nowhere, so a wrong count during the bad-CRC event would pass unnoticed. The cases that report damage also cover only a wrong size. Please have the expected result state the decoded size of each reported member, for both extraction and testing. Also cover a member of the right size whose data changed, the same damage in an archive whose directory is cut, and an archive with two damaged members among whole ones.

RunReader installs an OnBadCRC handler that appends only the index of the reported member to out.damaged, so the expected value for both existing damage cases is the bare string "0". That shows the right member was reported, but it says nothing about why. The reader offers DecodedSize() precisely for such a handler: its contract says that a member is damaged when this value differs from the declared size, even with a matching CRC. The handler here ignores it, so a regression in that number would leave both cases green.

The two existing damage cases are also both about size. DeclaredSizeAboveTheData declares more than the data decodes to, and DataBeyondTheDeclaredSize has data past the declared 16000 bytes with a CRC that matches what was written. The most ordinary kind of damage, a changed byte in a member of the right length, is missing from the damage entries of the table. A second gap is that the comment on Outcome::damaged gives "0 2" as its example, while the expected values with damage hold a single index.

I prefer to extend the damaged string over adding a field to Outcome. Each report becomes INDEX=SIZE, for example "0=6000", so the size stays tied to the member it belongs to and one comparison covers both. A separate field would need its own comparison for extraction and another for testing, and the two strings would have to be matched up by position when a case fails. Cases that expect no report keep their empty string, because the handler does not run for them.

The size has to be read inside the handler, because DecodedSize() describes the member checked last. After Extract() or Test() returns, it would describe a later member. For the archive with SIZE.TXT followed by OK.TXT, the present handler yields "0". With the size read in the handler it yields "0=6000", since the text decodes to 6000 bytes although the directory declares 100 more. Reading it after the run would probably give 2, the size of OK.TXT, which is useless here.

The stored member with excess data needs a little care. Its declared size is 16000, and the first block fills that exactly. The remaining 100 bytes are the refused block, and the contract of DecodedSize() counts the refused block on top of the declared size. The expected string is therefore "0=16100" and not "0=16000". This distinction is worth pinning down, because 16000 with a matching CRC would look like a whole member.

For the CRC case I build a sound archive with a stored member of 40000 bytes and then flip one bit at offset 20000 of its data, inside the finished archive. Using a stored member matters: a changed byte in a deflate stream could alter the decoded length or make decoding stop early, so the outcome would depend on the decoder. Here the length is still 40000 and the report must be "0=40000", which also checks that the count adds up over several blocks. OK.TXT after it must still be written.

The same bytes serve a second case, where the archive is cut after the first directory record and 20 bytes of the second. The member list then comes from the local headers, so BYTE.TXT keeps attributes 20 from its surviving record and OK.TXT shows 00. The damage must be found all the same, with the same string. The cut position follows from the 22-byte end record, two 46-byte records and name lengths of 8 and 6.

The last case has four members. The first has a wrong CRC, the third declares 100 bytes too many, and the other two are whole. The expected string is "0=5000 2=6000", the count of whole members is 2, and only LAST.TXT and OK.TXT remain after extraction. It pins the order of the reports and shows that each size belongs to its own member even though a whole member is checked in between. If extraction uses helper threads, the reader's contract still promises events in member order, so the string does not depend on the number of threads.

@@ -64,7 +64,8 @@
 
 struct Outcome {
   std::string error;     // "CLASS: MESSAGE", or "" when the run went through
-  std::string damaged;   // indices reported by OnBadCRC, as "0 2"
+  std::string damaged;   // members reported by OnBadCRC as INDEX=SIZE, the size being what
+                         // DecodedSize gives in that handler: "0=5000 2=6000"
   int whole = 0;         // what Extract or Test returned
 };
 
@@ -82,7 +83,8 @@
 Outcome RunReader(TUnZip& zip, bool extract) {
   Outcome out;
   zip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int index) {
-    out.damaged += (out.damaged.empty() ? "" : " ") + std::to_string(index);
+    out.damaged += (out.damaged.empty() ? "" : " ") + std::to_string(index) + "=" +
+                   std::to_string(zip.DecodedSize());
   };
   out.error = ErrorOf([&] { out.whole = extract ? zip.Extract() : zip.Test(); });
   return out;
@@ -179,6 +181,34 @@
   return BuildArchive(members);
 }
 
+// A stored member of several blocks with one byte changed in the finished archive: its size
+// is right, and only the CRC gives it away.
+Bytes ByteChangedInTheData() {
+  std::vector<Member> members = {StoredMember("BYTE.TXT", std::string(40000, 'b')), StoredMember("OK.TXT", "ok")};
+  Bytes data = BuildArchive(members);
+  data[members[0].offset + 30 + 8 + 20000] ^= 1;
+  return data;
+}
+
+// The same archive cut inside its directory: the members are found by their local headers,
+// and the changed byte must be noticed all the same.
+Bytes ByteChangedWithDirectoryCut() {
+  Bytes data = ByteChangedInTheData();
+  const size_t directory = data.size() - 22 - 2 * 46 - (8 + 6);
+  data.resize(directory + 46 + 8 + 20);  // the first record and a piece of the second
+  return data;
+}
+
+// Two damaged members, one by its CRC and one by its size, with whole ones between and
+// after them.
+Bytes TwoDamagedAmongWhole() {
+  std::vector<Member> members = {DeflatedMember("CRC.TXT", Text(5000, 'c')), StoredMember("OK.TXT", "ok"),
+                                 DeflatedMember("SIZE.TXT", Text(6000, 's')), StoredMember("LAST.TXT", "last")};
+  members[0].crc ^= 1;
+  members[2].usize += 100;
+  return BuildArchive(members);
+}
+
 // A stored member with 100 bytes more than its declared size of 16000, the CRC that of the
 // first 16000: the first block fills the declared size exactly, so the CRC of what was
 // written matches and only the refused rest gives it away.
@@ -205,9 +235,15 @@
     {"StubBeforeUnadjustedOffsetsKeepsTheDirectorysAttributes", StubBeforeUnadjustedOffsets,
      "RO.TXT 21, HID.TXT 22", {"", "", 2}, "HID.TXT=6 RO.TXT=9"},
     {"DeclaredSizeAboveTheDataIsDamage", DeclaredSizeAboveTheData, "SIZE.TXT 20, OK.TXT 20",
-     {"", "0", 1}, "OK.TXT=2"},
+     {"", "0=6000", 1}, "OK.TXT=2"},
     {"DataBeyondTheDeclaredSizeIsDamage", DataBeyondTheDeclaredSize, "SIZE.TXT 20, OK.TXT 20",
-     {"", "0", 1}, "OK.TXT=2"},
+     {"", "0=16100", 1}, "OK.TXT=2"},
+    {"ByteChangedInTheDataIsDamage", ByteChangedInTheData, "BYTE.TXT 20, OK.TXT 20",
+     {"", "0=40000", 1}, "OK.TXT=2"},
+    {"ByteChangedIsDamageWhenTheDirectoryIsCutToo", ByteChangedWithDirectoryCut, "BYTE.TXT 20, OK.TXT 00",
+     {"", "0=40000", 1}, "OK.TXT=2"},
+    {"TwoDamagedMembersAreReportedInOrder", TwoDamagedAmongWhole,
+     "CRC.TXT 20, OK.TXT 20, SIZE.TXT 20, LAST.TXT 20", {"", "0=5000 2=6000", 2}, "LAST.TXT=4 OK.TXT=2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::ValuesIn(kDamaged),
